When a light effect is given arguments it cannot work with, the caller learns too little or nothing. The empty-overlay error does not say which effect refused. LightEffect and BlendedLight quietly accept a mode that is not a LightMode, and a huge brightness overflows the integer arithmetic of AdditiveLight and BlendedLight. Make all five overlay effects name the refusing routine when the overlay is empty. Refuse unknown modes, and brightness beyond one million of either sign in the light modes, with InvalidArgument and the offending value, even on an empty photo. Valid arguments must give the same pictures.

The check that exists today is requireOverlay. It throws an ImagingError of kind InvalidArgument with the text "пустое изображение наложения", and nothing in that text says which effect was running. NightGlowEffect, AdditiveLight and BlendedLight share it, so the same message can come from three routines. SpotLightEffect and ColorLightEffect do not call it at all and hand the overlay straight to offsetTint and brightnessTint. Those rules probably check the overlay themselves, but they cannot know which effect called them.

The second weakness is the mode. BlendedLight turns it into an operation with lightModeOperation, which ends in return BlendOp::Copy for any value that its switch does not handle. LightMode has the values 0 to 4, but an integer cast to it can hold anything. With a mode of 7, LightEffect passes the call to BlendedLight, which then merges the brightened copy by plain Copy. The caller gets a plausible but wrong picture and no error.

The third weakness is the brightness. The table in AdditiveLight computes v * brightness in int for every v up to 255. BlendedLight derives its gain through lightCopyBrightness and lightCopyGain, and brightenedValue then multiplies that gain by v − 1, which is at most 254. For a large enough brightness these products leave the range of int, and signed overflow is undefined behaviour in C++.

A concrete case shows the effect. With a brightness of 10,000,000 and an overlay red of 255, AdditiveLight needs the product 2,550,000,000, while an int ends at 2,147,483,647. If the product wraps, as it typically does, it becomes −1,744,967,296. The table entry is then a large negative number, and an extremely bright light paints the photo black. Under the new code the same call throws "AdditiveLight: яркость 10000000 вне допустимых пределов от -1000000 до 1000000" before any pixel is touched.

I put the three checks side by side, each taking the name of the routine that calls it, and let one small helper build the exception. That keeps the kind and the shape of the message in a single place. The wording about the empty overlay stays as the second half of the message, so a missing overlay in the spotlight effect reads "SpotLightEffect: пустое изображение наложения". A caller that branches on kind() sees InvalidArgument as before.

I considered using the command titles from the interface instead of routine names. They would read better to a user, but SpotLightEffect serves both "Прожекторы и вспышки" and "Луна и звёзды", so a fixed title would sometimes name the wrong command. The routine name is always correct. When LightEffect is the entry point, the message names AdditiveLight or BlendedLight, which is the routine that actually refuses.

For the mode, I do not want lightModeOperation to throw. It is declared noexcept in the header, so an exception there would end the program. Its fallback therefore stays, with a comment that says who refuses the value. BlendedLight checks the mode before it asks for the operation, and that covers LightEffect as well, because every mode other than Soft goes there. Mode 7 then gives "BlendedLight: неизвестный способ обработки 7, допустимы значения от 0 до 4". Soft passed directly to BlendedLight is still accepted, since lightModeOperation defines Copy for it.

For the brightness, clamping would be the obvious alternative. At such values the sums are saturated anyway, so a clamped brightness would even give the mathematically right picture. However, a brightness in the millions is not a stronger light but a mistake in the caller, such as an uninitialised setting, and clamping would hide it. Moving the arithmetic to 64 bits would hide it too, and the gain functions are in a header that other code uses. Refusing the value is the more useful answer.

The limit of one million is a round number that both rules can carry. In the additive table the largest product is 255,000,000. In the blend, lightCopyBrightness gives 2,500,000, lightCopyGain gives 6,400,256, and 254 times that is 1,625,665,024, which still fits an int. I express both facts as static_assert in 64-bit arithmetic, so raising the limit carelessly, or changing the gain formula, stops the build instead of bringing the overflow back. Negative values are no harder: their products are no larger in magnitude than the positive ones.

One consequence has to be accepted knowingly. AdditiveLight can compute a brightness of 2,000,000 today, because 510,000,000 fits an int, and it will now refuse it. BlendedLight already overflows at that value, since its gain would be 12,800,256. A single limit for both is easier to explain than one per mode, and the comment on the table says that ordinary brightness is far smaller. Brightness outside the dialog's range but within the limit still goes through the table with unchanged results. I leave the three tint effects without a brightness limit, because their products are formed inside offsetTint and brightnessTint, and a limit on them probably belongs there.

The order of the checks matters a little. AdditiveLight and BlendedLight return early when the photo is empty, and requireOverlay already runs before that return. I place the new checks in front of it too, so a wrong mode or brightness is reported whatever the size of the photo. An empty overlay is still reported first. In every case the refusal comes before the overlay is copied, and the photo is left as it was.

A test should pin down an empty overlay for each of the five effects, checking the kind and that the message contains the routine's name. It should also check that modes 5 and −1 are refused by LightEffect, that 1,000,000 and −1,000,000 are accepted by both light routines, and that the next value on either side throws. The existing comparisons use AdditiveLight and BlendedLight with ordinary arguments, and they should hold unchanged because no pixel rule is altered. Whether any test compares the full text of the old overlay message still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "algorithms/colour_effects.h"
@@ -32,8 +34,38 @@
   return grey;
 }
 
-void requireOverlay(const Bitmap& overlay) {
-  if (overlay.empty()) throw ImagingError(ImagingErrorKind::InvalidArgument, "пустое изображение наложения");
+// ---- the checks of the arguments, made before a pixel is touched
+
+// Every refusal begins with the routine that could not work with its arguments.
+[[noreturn]] void refuse(const char* routine, const std::string& reason) {
+  throw ImagingError(ImagingErrorKind::InvalidArgument, std::string(routine) + ": " + reason);
+}
+
+void requireOverlay(const char* routine, const Bitmap& overlay) {
+  if (overlay.empty()) refuse(routine, "пустое изображение наложения");
+}
+
+// A LightMode made from an integer can hold any value; only the enumerated ones have a rule.
+void requireLightMode(const char* routine, LightMode mode) {
+  const int index = static_cast<int>(mode);
+  if (index >= 0 && index < kLightModeCount) return;
+  refuse(routine, "неизвестный способ обработки " + std::to_string(index) + ", допустимы значения от 0 до " +
+                      std::to_string(kLightModeCount - 1));
+}
+
+// The largest brightness, of either sign, that the light modes take: far beyond the dialog's range,
+// and small enough that no product of the additive light or of the brightened copy leaves an int.
+constexpr int kMaxLightBrightness = 1'000'000;
+static_assert(std::int64_t{255} * kMaxLightBrightness <= std::numeric_limits<int>::max(),
+              "overlay value times brightness must fit an int");
+static_assert(std::int64_t{254} * lightCopyGain(lightCopyBrightness(kMaxLightBrightness)) <=
+                  std::numeric_limits<int>::max(),
+              "photo value times the copy's gain must fit an int");
+
+void requireLightBrightness(const char* routine, int brightness) {
+  if (brightness >= -kMaxLightBrightness && brightness <= kMaxLightBrightness) return;
+  refuse(routine, "яркость " + std::to_string(brightness) + " вне допустимых пределов от " +
+                      std::to_string(-kMaxLightBrightness) + " до " + std::to_string(kMaxLightBrightness));
 }
 
 // c' = min(255, c + round(ov · b / 100)) with 0 ≤ b ≤ 100, in 16-bit lanes the compiler vectorises:
@@ -117,24 +149,28 @@
     case LightMode::Flooding: return BlendOp::Screen;
     case LightMode::Burning: return BlendOp::ColorDodge;
   }
+  // No enumerated mode. This function cannot throw; BlendedLight refuses such a value before it asks.
   return BlendOp::Copy;
 }
 
 void NightGlowEffect(Bitmap& target, const Bitmap& overlay, int brightness, int darkening, Progress* progress) {
-  requireOverlay(overlay);
+  requireOverlay("NightGlowEffect", overlay);
   offsetTint(target, redInAllChannels(overlay), darkening, brightnessFactorPercent(brightness), progress);
 }
 
 void SpotLightEffect(Bitmap& target, const Bitmap& overlay, int brightness, int darkening, Progress* progress) {
+  requireOverlay("SpotLightEffect", overlay);
   offsetTint(target, overlay, darkening, brightnessFactorPercent(brightness), progress);
 }
 
 void ColorLightEffect(Bitmap& target, const Bitmap& overlay, int brightness, Progress* progress) {
+  requireOverlay("ColorLightEffect", overlay);
   brightnessTint(target, overlay, colourLightFactorPercent(brightness), progress);
 }
 
 void AdditiveLight(Bitmap& target, const Bitmap& overlay, int brightness, Progress* progress) {
-  requireOverlay(overlay);
+  requireOverlay("AdditiveLight", overlay);
+  requireLightBrightness("AdditiveLight", brightness);
   if (target.empty()) return;
   const Bitmap grey = redInAllChannels(overlay);
   const OverlayRows rows(grey, target.width(), target.height());
@@ -150,7 +186,8 @@
     });
     return;
   }
-  // Brightness beyond the dialog's range: the rule through a table.
+  // Brightness beyond the dialog's range: the rule through a table. Ordinary values are far below
+  // kMaxLightBrightness, and up to it the products fit an int.
   std::array<int, 256> add{};
   for (int v = 0; v < 256; ++v) add[static_cast<std::size_t>(v)] = ops::roundDivEven(v * brightness, 100);
   parallelRows(target.height(), [&](int y0, int y1) {
@@ -165,7 +202,9 @@
 }
 
 void BlendedLight(Bitmap& photo, const Bitmap& overlay, LightMode mode, int brightness, Progress* progress) {
-  requireOverlay(overlay);
+  requireOverlay("BlendedLight", overlay);
+  requireLightMode("BlendedLight", mode);
+  requireLightBrightness("BlendedLight", brightness);
   if (photo.empty()) return;
   const BlendOp op = lightModeOperation(mode);
   const int gain = lightCopyGain(lightCopyBrightness(brightness));
